When a handler raises SystemExit on the vendor's thread, the exception that reaches the main thread can lack the handler's traceback on interpreters before CPython 3.12. It should carry that traceback on every supported release, so that code catching the exit can tell where it was requested.

`exit_through_main_thread` takes the pending error apart with `PyErr_Fetch`, normalizes it, and then gives up its references to `type` and `traceback`. Only `value` reaches `hand_exit_to_main_thread`. `PyErr_NormalizeException` guarantees an instance, but it does not store the traceback in that instance. From CPython 3.12 the pending error is the instance itself, so `__traceback__` is already filled in. On older releases, which the package supports back to 3.8, the pending traceback is kept separately, and dropping it loses the handler's frames.

Take a handler that calls `sys.exit(3)` without catching it. On 3.11 the present lines hand over a SystemExit whose `code` is 3 and whose `__traceback__` is None. With the traceback attached, `code` is still 3 and `__traceback__` leads to the handler's frame. On 3.12 the instance already holds that traceback, so attaching it again has no visible effect. If a handler catches the exit and raises it again on an older release, the instance may hold a traceback from the moment it was caught. The fetched one replaces it and is at least as complete.

I attach the traceback with `PyException_SetTraceback` straight after normalization, while `value` and `traceback` are both still owned here. Passing the traceback separately would need a different `hand_exit_to_main_thread`, which takes just the exception. A version check is unnecessary, because the call is harmless on newer releases. The function takes its own reference, so the existing `Py_XDECREF` calls remain correct. Should attaching fail, I clear that error: the exit request matters more than its traceback, and `release` should not start with an error set.

The cost is that the handler's frames and their locals live as long as the exception does, which is already so on 3.12. A test should raise SystemExit in a handler, catch it in the main thread, and check both `code` and that the traceback includes the handler's function, on a release before 3.12 as well as a newer one. The main thread's side probably raises the same instance and so keeps its traceback, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns vendor records into dicts for event handlers, calls a handler with the arguments
  * HandlerCall collected, and ends each event by reporting a failed call. record_dict tries the
  * record-methods API's direct dict first, then falls back to from_address and the named method;
- * info_dict and data_dict fix the class and method. finish hands a SystemExit to the main thread
- * before releasing the object, and reports any other error as unraisable.
+ * info_dict and data_dict fix the class and method. finish hands a SystemExit, carrying the
+ * traceback it was raised with, to the main thread before releasing the object, and reports any
+ * other error as unraisable.
  */
 #include "event_delivery.h"
 
@@ -19,8 +20,15 @@
   PyObject *type, *value, *traceback;
   PyErr_Fetch(&type, &value, &traceback);
   // Normalizing makes value an exception instance, so the main thread receives the SystemExit
-  // object itself; type and traceback are dropped.
+  // object itself. It does not store the traceback in the instance, and before CPython 3.12
+  // nothing else has done so for an uncaught error: it is attached here, so that the main
+  // thread can tell where the exit was requested.
   PyErr_NormalizeException(&type, &value, &traceback);
+  if (value != nullptr && traceback != nullptr &&
+      PyException_SetTraceback(value, traceback) < 0) {
+    // The exit matters more than its traceback, and release must not start with an error set.
+    PyErr_Clear();
+  }
   Py_XDECREF(type);
   Py_XDECREF(traceback);
   // Handed over first, so that a main thread whose Join the release ends finds it waiting.
